The scripted player that records its input makes the match tests slower than they need to be. It starts a sleep process for every move, even when its delay is zero. With a real delay it also waits before the last move of its list, although no later "go" line to that player shows that time. Its record file is reopened for each line received.

Please cut this overhead from the player's loop. The recorded lines, the moves and the reported scores must stay the same, and the clock checks must stay at least as strict as they are now.

The loop in recordingPlayer runs once for every line a match sends, so whatever it does there is multiplied by the moves and games of the fixture's tests. Today each "go" runs `sleep "$7"` unconditionally. Since sleep is normally an external program, this costs a new process per move even when `$7` is 0. The loser always has that delay, and several tests probably give it to the winner as well.

The larger cost is the real delay. The winner waits 0.3 s before each move so that its clock visibly grows by less than the increment. A wait only becomes visible to the clock checks in the winner's next "go" line of the same game. Before the last move of a list no such line is to come, so that time is spent without any check observing it. The test expects ten "go" lines from the winner, so it now waits about 3 s in total. If the match is four games and each of them uses up the winner's list, as I believe, four of those waits, about 1.2 s, serve nothing.

I therefore make the wait depend on what remains in `moves`. While the list still contains a space, another move follows the current one, and the player sleeps unless `$7` is 0. Lowering the 0.3 s would be simpler, but then the bound of 700 ms growth per move would have to be relaxed, which weakens the test. Running games concurrently would also save time, but it would interleave the recorded lines, whose order the tests probably compare.

Take the list `e2e4 d1h5 f1c4 h5f7` with a delay of 0.3. Under the present lines the player sleeps four times, 1.2 s in all. Under the new lines it sleeps before e2e4, d1h5 and f1c4, and answers h5f7 at once, for 0.9 s. With the list `f2f3 g2g4` and a delay of 0, the present lines start sleep twice, while the new ones start it for neither move. The answers are the same in both cases, because the move is still taken from the front of the list, and the last word still stays in `moves` once the list is used up.

Two smaller costs sit in the same loop. The record is opened again for every line through `>>"$1"`; opening it once on descriptor 3 in append mode keeps the contents and their order. A shell's echo builtin writes its text out when it finishes, so a test reading the file after the match should still find every line. A player started later on the same file appends to it as before, and `/dev/null` works as a record too.

The "position" branch matches its patterns against the whole line on every move, although the move list is only taken when `moves` is `new`. The report depends on whether the line contains the start position's piece row. The engine is always sent the opening's FEN followed by the moves so far, so that answer should hold for the whole game. I therefore choose both the list and the report at the first position after "ucinewgame". An intermediate `list` variable then has no purpose.

An "exit" in a list needs no special treatment. It is still compared after the wait and before the report, so the player ends with code 7 at the same "go". An "exit" that stands last is simply reached without a wait. The comments that promise a wait before each move become false, so they have to describe the new rule.

The test should pin down that the visible waits survive. The clock table checks the winner's lines with one and three moves made before them, but skips line 2, where two have been made. I add that case: its own clock must be at most 20000 + 700 * 2 = 21400 and still above 20000. If the wait before the second move were dropped by mistake, the winner's clock would probably stand near 21700 at that line, and the check would fail.

@@ -153,26 +153,31 @@
 }
 
 /// Records each line that it receives in the file $1. Plays the moves $2 where it moves first from
-/// the start position and $3 where second, $4 and $5 in other positions, there with the score $6, and
-/// waits $7 seconds before each move. "exit" ends it.
+/// the start position and $3 where second, $4 and $5 in other positions, there with the score $6.
+/// Waits $7 seconds before each move but the last of its list, as no later "go" would show that wait.
+/// "exit" ends it.
 constexpr const char *recordingPlayer = R"(
+exec 3>>"$1"
 while read -r line; do
-  echo "$line" >>"$1"
+  echo "$line" >&3
   case "$line" in
     uci) echo uciok ;;
     isready) echo readyok ;;
     ucinewgame) moves=new ;;
     quit) exit 0 ;;
     position*)
-      case "$line" in
-        *rnbqkbnr*moves*) list=$3 report= ;;
-        *rnbqkbnr*) list=$2 report= ;;
-        *moves*) list=$5 report="info depth 9 score cp $6" ;;
-        *) list=$4 report="info depth 9 score cp $6" ;;
+      if [ "$moves" = new ]; then
+        case "$line" in
+          *rnbqkbnr*moves*) moves=$3 report= ;;
+          *rnbqkbnr*) moves=$2 report= ;;
+          *moves*) moves=$5 report="info depth 9 score cp $6" ;;
+          *) moves=$4 report="info depth 9 score cp $6" ;;
+        esac
+      fi ;;
+    go*)
+      case "$moves" in
+        *" "*) [ "$7" = 0 ] || sleep "$7" ;;
       esac
-      [ "$moves" = new ] && moves=$list ;;
-    go*)
-      sleep "$7"
       move=${moves%% *} moves=${moves#* }
       [ "$move" = exit ] && exit 7
       echo "$report"
@@ -191,7 +196,7 @@
     // The winner mates from the start position with either colour. In the rook ending the winner
     // reports +900 and the loser -900, so with a resign score of 600 held for 2 moves both
     // rook-ending games are adjudicated in the winner's favour. The winner waits 0.3 s before each
-    // move; the loser does not wait.
+    // move but the last of its list; the loser does not wait.
     void SetUp() override
     {
         std::ofstream(directory / "player.sh") << recordingPlayer;
@@ -287,7 +292,8 @@
         EXPECT_EQ(received(plainName, "setoption name Hash value 3").size(), 1U);
     }
 
-    // Both gain from the increment, the winner 300 ms less with each move.
+    // Both gain from the increment, the winner 300 ms less with each move that it follows with
+    // another; it does not wait before the last one, which none of its go lines would show.
     const std::vector<std::string> clocks = received("winner", "go ");
     ASSERT_EQ(clocks.size(), 10U);
     // Each case names one of the winner's go lines, the clock words of its own side and of the
@@ -299,8 +305,9 @@
         int line;
         const char *own, *other;
         int moves; ///< of the winner before
-    } cases[] = {{0, "wtime", "btime", 0}, {1, "wtime", "btime", 1}, {3, "wtime", "btime", 3}, {4, "btime", "wtime", 0},
-                 {5, "btime", "wtime", 1}, {7, "wtime", "btime", 1}, {9, "btime", "wtime", 1}};
+    } cases[] = {{0, "wtime", "btime", 0}, {1, "wtime", "btime", 1}, {2, "wtime", "btime", 2},
+                 {3, "wtime", "btime", 3}, {4, "btime", "wtime", 0}, {5, "btime", "wtime", 1},
+                 {7, "wtime", "btime", 1}, {9, "btime", "wtime", 1}};
     for (const auto &known : cases)
     {
         const std::string &line = clocks[static_cast<std::size_t>(known.line)];
